The message box test double always answers with OK, so a test that uses it can't tell what a message box reports when the user picks Yes, No, Cancel or Retry. Let a test choose which button the box is answered with, keep OK as the answer when it doesn't choose, and fail if the box doesn't have the chosen button. Then cover every button set a message can ask for: the box offers exactly those buttons, and each one comes back as its own answer. Callers act on that answer, so a mix-up there would do the wrong thing.

ShownMessageBox stands in for the user: it is installed as the dialog runner, shows the QMessageBox, lets a test look at it, hides it and returns a result. That result is hard-wired, because run ends with return QMessageBox::Ok whatever the box offers. A test can therefore inspect any box, but it can only ever play a user who presses OK.

This matters because MessageRequest has five button sets, from Ok to RetryCancel, and MessageAnswer has five values. Whoever asks a question through the sink acts on the value that comes back. If No were reported as Cancel, or Retry as OK, the box would still look right on the screen and the caller would take the wrong path. With the fixed OK, a test based on this class has no way to notice such a mix-up.

Take a request with MessageButtons::RetryCancel. Under the present lines the runner hands QMessageBox::Ok back for a box that should offer only Retry and Cancel, so the sink is given a button that no user could have pressed. Whatever it makes of that value says nothing about the real answers. Once the runner is built with QMessageBox::Retry, run returns QMessageBox::Retry, and the test can require MessageAnswer::Retry from show. A second pass with QMessageBox::Cancel requires MessageAnswer::Cancel from the same button set.

The smallest way to get there is a second constructor parameter for the button, with QMessageBox::Ok as its default. The class already takes its behaviour through the constructor, in the form of the look callback, so the answer fits beside it. With the default, a call that passes only the callback compiles as before and still gets OK. I considered letting the callback return the button instead, but then each callback would need a return statement, including those that only inspect the box. A second runner class just for answers would repeat the installing and restoring of the previous runner for no gain.

A selectable answer brings a new way to write a misleading test: asking for a button that the box does not have. The runner would pass it on without complaint, and the sink might even map it to something plausible. So run also expects the chosen button to be among standardButtons of the box, with a message that says what is wrong. For the default answer this asks for an OK button, which a request has unless it names other buttons, since MessageRequest starts with MessageButtons::Ok. I make it an expectation rather than an early return, so that run still hides the box and returns the answer, and the rest of the test still reports its own findings.

The new test is a table with one row for each pairing of a button set and one of its buttons. That makes ten rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. Each row states the buttons that the box must offer, the one that is pressed and the answer that must come back. Going through the pairs, and not just through the five answers, matters for Cancel, which belongs to three sets and should mean the same in each of them. The same goes for Yes and No, which appear both with and without Cancel.

The offered buttons are compared for equality, not just for containing the pressed one. For YesNo the box must have QMessageBox::Yes and QMessageBox::No and nothing else, so a stray Cancel would fail the row even though both real answers still worked. I compare both sides as int, which avoids relying on how the test library prints a QFlags value. Each row also has a trace with the numbers of its button set and its answer, because ten passes through the same expectations would otherwise be hard to tell apart in a failure.

The callback sets a looked flag in every pass, and the test checks it after show. Without it, a sink that answered without running the box through the dialog runner could satisfy a row while the button comparison never ran. The runner is created inside the loop, so each pass installs its own and puts the earlier one back before the next row starts.

All of this rests on the sink translating the standard button that the runner returns, which is what the int result of DialogRunner::run suggests. QtMessageSink::show probably maps that int directly and does not ask the box which button was clicked; this still has to be checked, because the runner returns a value and does not click anything. I leave icons and titles alone, since they are not part of the answer, and nothing outside the tests needs to change.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Shows the message box as the program would, looks at it and answers it with OK.
+// Shows the message box as the program would, looks at it and answers it with the button given
+// (OK if none is), which the box must offer.
 class ShownMessageBox final : public DialogRunner
 {
 public:
-    explicit ShownMessageBox(std::function<void(QMessageBox&)> look)
-        : look_(std::move(look)), previous_(installDialogRunner(this))
+    explicit ShownMessageBox(std::function<void(QMessageBox&)> look,
+                             QMessageBox::StandardButton answer = QMessageBox::Ok)
+        : look_(std::move(look)), answer_(answer), previous_(installDialogRunner(this))
     {
     }
     ~ShownMessageBox() override { installDialogRunner(previous_); }
@@ -35,11 +37,13 @@
         box->show();
         look_(*box);
         box->hide();
-        return QMessageBox::Ok;
+        EXPECT_TRUE(box->standardButtons().testFlag(answer_)) << "the box does not offer the button it is answered with";
+        return answer_;
     }
 
 private:
     std::function<void(QMessageBox&)> look_;
+    QMessageBox::StandardButton answer_;
     DialogRunner* previous_;
 };
 
@@ -70,6 +74,51 @@
     EXPECT_TRUE(looked);
 }
 
+// The box offers the buttons the request asks for and no others, and each of them comes back
+// as its own answer, whichever buttons stand beside it.
+TEST(QtMessageSink, EachButtonOfferedIsItsOwnAnswer)
+{
+    struct Press
+    {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const Press presses[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, retryCancel, QMessageBox::Retry, MessageAnswer::Retry},
+        {MessageButtons::RetryCancel, retryCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(press.buttons) << ", answer " << int(press.answer));
+        MessageRequest request;
+        request.text = QStringLiteral("The file has changed.");
+        request.buttons = press.buttons;
+        bool looked = false;
+        ShownMessageBox look(
+            [&](QMessageBox& box) {
+                looked = true;
+                EXPECT_EQ(int(box.standardButtons()), int(press.offered));
+            },
+            press.pressed);
+        QtMessageSink sink;
+        EXPECT_EQ(sink.show(request), press.answer);
+        EXPECT_TRUE(looked);
+    }
+}
+
 // The zero-width spaces that let a long name wrap are for the screen: what the user copies from
 // the box pastes as written, so a path pasted elsewhere names the same file, also one with a
 // zero-width space of its own. And the clipboard and the X11 selection belong to whoever set them
